When a gzipped file is imported through its temporary copy, the errors along the way tell the user too little. A temporary folder that cannot be made is reported without the reason and without the file it was needed for. An error that quotes the path of the unpacked copy points into a folder that is already gone when the message is read, and the file the user chose is missing from it. These messages should give the cause and name the chosen file. Their present wording should stay as the beginning, and errors that do not quote the copy should read as before.

A file flagged as gzipped goes through three steps in ImportFile: a ScratchFolder is made, UnpackGzipFile writes a copy of the same file name into it, and that copy is identified and imported. Each step can fail with an EngineError, whose message is the text the user gets in the error box or on standard error. That message is therefore the only diagnostic this path has, and it is where the improvement belongs.

The first weakness is in the ScratchFolder constructor. It asks for the system's temporary folder with an std::error_code, and when that fails it throws "Unable to create a temporary folder" and discards ec. The system knows whether the configured folder is missing or is not a directory, but the user never learns it. The final throw after the loop has the same flaw: it names the base folder but not what the system said about it.

The final throw also covers two different situations. std::filesystem::create_directory returns false with an error set when the system refuses, and false with no error when a directory of that name already exists. In the first case the user has to look at permissions or disk space, in the second at leftover folders. If I simply added ec.message(), the second case would print the text for "no error", which would be worse than printing nothing.

So I keep the last real refusal in a separate error_code, refused, which is set only when ec holds an error after an attempt. After the loop, a set refused supplies the reason. Otherwise every name was taken, and the message says so and quotes the last folder tried, which path_ still holds. That gives the user a concrete name to look for when clearing out old folders. I leave the number of attempts at 100 and do not stop at the first refusal, because the subject here is what is reported and not when the constructor gives up.

The constructor also has no idea which file it works for. I give it the packed file's path as a parameter, so both of its errors can say what the folder was needed for. The class sits in an anonymous namespace and ImportFile creates the object, so the changed constructor does not reach any other file.

Take "/logs/chat.gz" and a "/tmp" that the process may not write to. The present code reports: Unable to create a temporary folder in "/tmp". With the change it reports: Unable to create a temporary folder in "/tmp" to unpack "/logs/chat.gz": Permission denied. The exact words after the colon come from the system. The old text remains the start of the new one, so anything that matches on that beginning still matches.

The second weakness shows up once the folder exists. Suppose the process id is 4120 and the counter is at 0, so the copy is "/tmp/honorledger-unpacked-4120-0/chat.gz". If the copy cannot be read, the file layer's message is: Unable to open file "/tmp/honorledger-unpacked-4120-0/chat.gz". By the time the user reads this, scratch has been destroyed and its folder removed, and nothing in the text connects it to the chosen file except the same file name. With the change the message continues with: (unpacked from "/logs/chat.gz").

I considered replacing the temporary path by the chosen one. That reads well for a failed read, but it misleads for a failed write: if the copy cannot be written because the temporary folder is full, the user would be told that their own file could not be created. Keeping the temporary path and adding the origin behind it is correct in both cases, and it still shows which folder ran into trouble. One rule then serves unpacking, identifying and importing, so a single try block covers all three.

WithPackedFile looks for the copy's path in the form that QuotedPath gives, which is the form documented for error messages. It inserts the origin directly behind the first match, so a message that goes on after the path still reads as a sentence. A message without that quoted path comes back unchanged. The broken-stream errors of UnpackGzipFile, for example, already name the packed file, so they gain nothing and are left alone.

When the text is unchanged, the handler uses a plain throw, so the same exception object goes on with its dynamic type intact. Only a message that quotes the copy becomes a new EngineError. If a class derived from EngineError ever quoted the copy, its type would be lost at that point. That is probably not a real case today, since the errors that carry a path come from the file layer, but it is the reason I do not wrap everything unconditionally. Exceptions of other types are not caught.

The lifetime of the folder stays right. scratch is declared before the try block, so it is still alive while the import runs and while the handler builds the new text, and it is destroyed when the function is left. A successful import returns the kind of the contents as before, and a file that is not flagged as gzipped never enters this branch. One point still to be checked is the encoding of the system's reason on Windows, where it may follow the local code page. The file layer's folder errors already end in such a reason, so this is probably no new concern.

A test should point the temporary folder at something unusable, import a gzipped chat log, and check that the error starts with the old text and contains the quoted path of the chosen file. A second should let reading or writing the copy fail and check for both paths in the message. A third should feed a gzip file that is cut short and check that its message has no added origin. For the case in which every name is taken, the counter is shared by the whole process, so a test would have to occupy a long enough run of names in advance.

@@ -3,7 +3,8 @@
  * flagged gzipped is first unpacked into a ScratchFolder and identified again there. ImportChosen
  * then builds a new importer and passes on what the setters have stored by then, so they must be
  * called before ImportFile. The constructor's references are kept, so those objects must outlive
- * this one.
+ * this one. The player sees an error's text only after the scratch folder is gone, so an error that
+ * quotes the unpacked copy also names the file it was unpacked from.
  */
 #include "import/FileImport.h"
 
@@ -34,7 +35,9 @@
 // holds when this goes.
 class ScratchFolder {
 public:
-    ScratchFolder()
+    // `packed` is the file that will be unpacked here: the errors name it, since the player chose
+    // that file and knows nothing of a temporary folder.
+    explicit ScratchFolder(const std::string& packed)
     {
         // Shared by the whole process, so two imports at once get different numbers; the process
         // id keeps other processes apart: 4120 gives honorledger-unpacked-4120-0, then -1.
@@ -42,15 +45,26 @@
         std::error_code ec;
         const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
         if (ec)
-            throw EngineError("Unable to create a temporary folder");
+            throw EngineError("Unable to create a temporary folder to unpack " + QuotedPath(packed)
+                              + ": the system's temporary folder cannot be used: " + ec.message());
+        // The last refusal by the system. A name that is merely taken by another folder sets no
+        // error, so this stays clear when that was the trouble every time.
+        std::error_code refused;
         for (int attempt = 0; attempt < 100; ++attempt) {
             path_ = base / ("honorledger-unpacked-" + std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(count++));
             // True only when the folder was made just now, so one that already existed is passed
             // over and never removed by the destructor.
             if (std::filesystem::create_directory(path_, ec))
                 return;
+            if (ec)
+                refused = ec;
         }
-        throw EngineError("Unable to create a temporary folder in " + QuotedPath(FromFsPath(base)));
+        // path_ still holds the last name tried: a hint at which leftover folders are in the way.
+        const std::string why = refused
+            ? refused.message()
+            : "every name tried is taken, the last one " + QuotedPath(FromFsPath(path_));
+        throw EngineError("Unable to create a temporary folder in " + QuotedPath(FromFsPath(base))
+                          + " to unpack " + QuotedPath(packed) + ": " + why);
     }
     ~ScratchFolder()
     {
@@ -68,6 +82,21 @@
     std::filesystem::path path_;
 };
 
+// `message` with the origin of the unpacked copy put behind the copy's quoted path:
+// Unable to open file "TEMP/a.gz" becomes Unable to open file "TEMP/a.gz" (unpacked from "DIR/a.gz").
+// The copy's own path stays, since a failed write is the temporary folder's trouble and not that of
+// the player's file. A message that does not quote the copy comes back unchanged.
+std::string WithPackedFile(const std::string& message, const std::string& unpacked, const std::string& packed)
+{
+    const std::string copy = QuotedPath(unpacked);
+    const size_t at = message.find(copy);
+    if (at == std::string::npos)
+        return message;
+    std::string named = message;
+    named.insert(at + copy.size(), " (unpacked from " + QuotedPath(packed) + ")");
+    return named;
+}
+
 } // namespace
 
 FileKind FileImport::ImportFile(const std::string& path)
@@ -76,12 +105,20 @@
     if (chosen.gzipped) {
         // Unpacked into a file of the same name (the name the journal gives
         // as the badges' source), then read as what it holds.
-        ScratchFolder scratch;
+        ScratchFolder scratch(path);
         const std::string unpacked = FromFsPath(scratch.Path() / ToFsPath(path).filename());
-        UnpackGzipFile(path, unpacked);
-        // The import finishes before scratch is destroyed, so the unpacked file exists throughout;
-        // the kind returned is that of the contents.
-        return ImportChosen(IdentifyFile(unpacked));
+        try {
+            UnpackGzipFile(path, unpacked);
+            // The import finishes before scratch is destroyed, so the unpacked file exists
+            // throughout; the kind returned is that of the contents.
+            return ImportChosen(IdentifyFile(unpacked));
+        } catch (const EngineError& error) {
+            const std::string message = WithPackedFile(error.what(), unpacked, path);
+            // Nothing to add: the error goes on as it is, its type included.
+            if (message == error.what())
+                throw;
+            throw EngineError(message);
+        }
     }
     return ImportChosen(chosen);
 }
